The tests for `ComputeMeanAndMaxTraces` accept wrong results. The scaling test uses one dye, flat traces and a single outlier in column 0. It therefore passes if fewer than four leading segments are left out, if whole columns are summed instead of segment maxima, or if one dye's factor is used for another. The small cases never take the most dyes and the longest trace from different samples, and "no samples" does not notice leftover columns. The tests should fail for each of these mistakes, because a wrongly scaled mean trace still looks plausible in a chart.

The fault is in what these tests can tell apart. `ComputeMeanAndMaxTraces` is documented to scale each mean row so that its segment maxima sum to those of the max row, over 50 segments with the first four left out. It also promises as many rows as the sample with the most dyes, as many columns as the longest trace, and 0 x 0 without stages. The present checks agree with those rules, but they agree with several wrong ones too.

The scaling test fills `low` with 10 and `high` with 30 over 100 columns, then sets column 0 to 1000 and 0. Outside column 0 every mean is 20 and every maximum is 30, so the ratio is 1.5 whichever later columns are used. If only the first segment were left out, the sums would be 49 * 20 and 49 * 30, and `mean.At(0, 0)` would still be 750. Adding up single columns from column 2 on gives 1.5 as well. The comment speaks of segments 4..49, but nothing in the numbers holds the code to that range.

What the test needs is an outlier whose position decides the factor. I use a level of 10 in both samples and one spike, 900 in `low` and 0 in `high`. The mean at the spike is 450 and the maximum is 900, while all other columns are 10 in both results. If the spike lies in a counted segment, the 46 segment maxima sum to 45 * 10 + 450 = 900 for the mean and 45 * 10 + 900 = 1350 for the maximum. The factor is then exactly 1.5, so the spike becomes 675 and the level 15. If the spike lies in a segment left out, both sums are 460 and the mean row keeps 450 and 10.

The useful positions are the edges. With segments of 2 columns, the four left out are columns 0 to 7, so 7 must not count and 8 must. Column 99 shows that the last segment is included, and column 0 stays as the simple case. Suppose only the first segment were skipped: a spike at column 7 would give 480 + 450 = 930 against 480 + 900 = 1380, a factor of about 1.48, and the expected level of 10 would fail. The same numbers separate segment maxima from column sums. With a spike at column 8, summing columns 8 to 99 gives 1360 against 1810, about 1.33 instead of 1.5.

Scaling per dye needs a second row. I give both samples a second dye at 20 throughout, so its mean and maximum are equal and its factor is 1. A factor taken from the first dye and applied to both rows would turn that 20 into 30. This fits into the existing scaling test, where the expected row count becomes 2 and the first dye keeps its present expectations. The comment about the mean row has to say which dye it means.

The small cases have a similar hole in the result's size. In the case about a shorter sample both samples have one dye, and in the case about the most dyes both traces have two columns. Code that took the width from the sample with the most dyes would pass both. A new case pairs a one-dye sample of four columns with a two-dye sample of two columns. The mean must be 3, 3, 1, 1 and 3, 4, 0, 0, and the maximum 4, 4, 2, 2 and 6, 8, 0, 0. Like the neighbouring cases it is too short for the scaling to apply, so these are plain averages over both samples.

The "no samples" case compares against an empty list of rows. A vector without rows holds no width, so a result of 0 x 2, left over from the 2 x 2 matrices filled with 9, would compare equal to the wanted one. I check `ColCount` on both matrices beside the existing comparisons. The wanted width is taken from the first expected row, or is 0 when there is none. For the other cases this only repeats what the row comparison already shows.

I considered raising the outlier in the existing scaling test from column 0 to all of columns 0 to 7. That would catch too few skipped segments, but it would not catch too many, and the flat rest would still hide column sums. A moving spike covers both sides of the edge with one set of numbers, so I prefer a separate test with a small table and leave the column 0 values as they are.

Only test code changes. The inputs and expected values are whole numbers and the factors are 1 and 1.5, so rounding should not matter, and `EXPECT_FLOAT_EQ` remains suitable. The spike test checks the mean in every column, so an error confined to part of the row shows up, and the trace message names the spike's column.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// 100 columns at one level, except for a single column.
+std::vector<float> TraceWithSpike(float level, int column, float spike)
+{
+  std::vector<float> trace(100, level);
+  trace[column] = spike;
+  return trace;
+}
+
 } // namespace
 
 TEST(ComputeMeanAndMaxTraces, ShortTracesAndFewerDyes)
@@ -47,6 +55,8 @@
       {"no samples", {}, {}, {}},
       {"a shorter sample still counts in the mean", {{{2, 4, 6}}, {{4, 8}}}, {{3, 6, 3}}, {{4, 8, 6}}},
       {"rows from the sample with the most dyes", {{{2, 2}}, {{4, 4}, {6, 8}}}, {{3, 3}, {3, 4}}, {{4, 4}, {6, 8}}},
+      {"most dyes and longest trace in different samples", {{{2, 2, 2, 2}}, {{4, 4}, {6, 8}}},
+       {{3, 3, 1, 1}, {3, 4, 0, 0}}, {{4, 4, 2, 2}, {6, 8, 0, 0}}},
       {"the maximum starts at zero", {{{-2, -4}}}, {{-2, -4}}, {{0, 0}}},
   };
   for (const Row& row : rows) {
@@ -61,6 +71,10 @@
     ComputeMeanAndMaxTraces(samples, mean, max);
     EXPECT_EQ(ReadSummary(mean), row.wantMean);
     EXPECT_EQ(ReadSummary(max), row.wantMax);
+    // Without rows the comparisons above say nothing about the columns.
+    const int wantCols = row.wantMean.empty() ? 0 : static_cast<int>(row.wantMean[0].size());
+    EXPECT_EQ(mean.ColCount(), wantCols);
+    EXPECT_EQ(max.ColCount(), wantCols);
   }
 }
 
@@ -68,17 +82,44 @@
 {
   // 100 columns: 50 segments of 2. Column 0 lies in the first segments, which the sums skip.
   FakeSample low, high;
-  FillSummary(low, {std::vector<float>(100, 10.0f)});
-  FillSummary(high, {std::vector<float>(100, 30.0f)});
+  // The second dye is the same in both samples, so its mean row needs no scaling.
+  FillSummary(low, {std::vector<float>(100, 10.0f), std::vector<float>(100, 20.0f)});
+  FillSummary(high, {std::vector<float>(100, 30.0f), std::vector<float>(100, 20.0f)});
   low.allele.Data.At(0, 0) = 1000.0f;
   high.allele.Data.At(0, 0) = 0.0f;
   std::vector<FakeSample*> samples = {&low, &high};
   ClMatrix<float> mean, max;
   ComputeMeanAndMaxTraces(samples, mean, max);
-  ASSERT_EQ(mean.RowCount(), 1);
+  ASSERT_EQ(mean.RowCount(), 2);
   ASSERT_EQ(mean.ColCount(), 100);
   EXPECT_FLOAT_EQ(max.At(0, 0), 1000.0f);
-  // Segment maxima 20 (mean) and 30 (max) over segments 4..49: the mean row is scaled by 1.5.
+  // First dye: segment maxima 20 (mean) and 30 (max) over segments 4..49, its mean row is scaled by 1.5.
   EXPECT_FLOAT_EQ(mean.At(0, 0), 750.0f);
   EXPECT_FLOAT_EQ(mean.At(0, 99), 30.0f);
+  EXPECT_FLOAT_EQ(mean.At(1, 0), 20.0f);
+  EXPECT_FLOAT_EQ(mean.At(1, 99), 20.0f);
 }
+
+TEST(ComputeMeanAndMaxTraces, ScalingCountsTheMaximaFromTheFifthSegmentToTheLast)
+{
+  struct Row {
+    int spike;
+    float wantSpike, wantLevel;
+  };
+  // Segments of 2 columns: columns 0 to 7 are left out. A spike that counts makes the segment maxima
+  // sum to 45 * 10 + 450 = 900 (mean) and 45 * 10 + 900 = 1350 (max), a factor of 1.5.
+  const Row rows[] = {{0, 450.0f, 10.0f}, {7, 450.0f, 10.0f}, {8, 675.0f, 15.0f}, {99, 675.0f, 15.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spike);
+    FakeSample low, high;
+    FillSummary(low, {TraceWithSpike(10.0f, row.spike, 900.0f)});
+    FillSummary(high, {TraceWithSpike(10.0f, row.spike, 0.0f)});
+    std::vector<FakeSample*> samples = {&low, &high};
+    ClMatrix<float> mean, max;
+    ComputeMeanAndMaxTraces(samples, mean, max);
+    ASSERT_EQ(mean.RowCount(), 1);
+    ASSERT_EQ(mean.ColCount(), 100);
+    for (int c = 0; c < mean.ColCount(); ++c)
+      EXPECT_FLOAT_EQ(mean.At(0, c), c == row.spike ? row.wantSpike : row.wantLevel) << "column " << c;
+  }
+}
